The APR tests say they cover the APR Detail sheet and the disclosure statement, but some wrong figures would still pass. The balloon loan's test promises 26 figures and leaves out the first payment, both dates and the odd-days figures. The statement's own APR is not compared with the expected rate. The copied text is compared for a loan with several zero amounts, so swapped figures could go unnoticed. Please make these tests pin the missing figures, include a loan with a long first period, and tie every copied figure to its own prompt. No existing check may be weakened.

The APR tests feed two outputs that a borrower or creditor reads: the APR Detail sheet and the disclosure statement. I want each figure the tests claim to cover to be compared with a value that a wrong figure could not also have. At present several of these tests stop short of that, so a field filled from the wrong source would leave them green. The program itself does not need to change, because the weakness lies in what the tests accept.

The clearest case is the balloon loan. Its comment announces the 26 figures, but the assertions skip six members of AprDetail: FirstPaymentAmount, OriginationDate, FirstPaymentDate, OddDaysToFirstPeriod, FractionalPeriod and OddDaysInterest. If MakeAprDetail put the first payment date into OriginationDate, DaysToFirstPayment could still be 31 and the test would pass. Comparing OriginationDate with Day(2024, 1, 15) and FirstPaymentDate with Day(2024, 2, 15) makes that mistake visible.

The values for those six follow from the loan. It runs from 15 January to 15 February, which is one whole month, so the odd days, the fraction and the odd-days interest are 0. The point is charged at origination and not with the first payment, so the first payment equals the regular payment of 599.55. I place the new checks next to DaysToFirstPayment, because five of the six describe the first period.

Zeros alone are weak evidence, however, because a member that nobody fills also holds 0 by default. OddDaysInterest, OddDaysToFirstPeriod and FractionalPeriod therefore need a loan in which they are not 0. I add a separate test for that instead of changing the balloon loan's dates, since changing them would disturb the figures already pinned there. The balloon test's comment now says that its odd-days figures are 0 and names the test that has the others.

For the long first period I take 10 000 at 9 % from 1 January to 16 February 2024, with a payment of 879.16. Those are 46 days, made up of one whole month and 15 odd days, or half of a 30-day month. The table of loans with charges at origination already expects 9962.57 received for these terms, so the odd-days interest is 37.43. Compounding agrees: 10 000 times the square root of 1.0075, less 10 000, gives 37.43 to the cent.

In that test the first payment stays at 879.16, because the odd-days interest is paid at origination. This separates FirstPaymentAmount from OddDaysInterest: a sheet that added the interest to the first payment as well would show 916.59 and fail. The last of the twelve payments falls on 16 January 2025, which is 381 days after the origination date. I express DaysToMaturity as a difference of two Day values, as the balloon test does, so the reader need not count days.

The disclosure statement has a gap of its own. In the test of points and fees, DeriveApr is compared with the expected rate, but the statement is asked only for AmountFinanced. Take the loan with Points=2. If the statement printed the quoted 7.5 as its APR, the present lines would accept it, although the expected APR is 7.70759619454. With figures.Apr compared to c.apr within 1e-6, a statement showing 7.5 fails, and the same comparison now covers the sheet's DisclosedRateApr.

The loan with the extra payment has a similar hole. It checks the sheet's APR, and for the statement it checks the total and that the boxes add up. A sum can hold while two of its terms are wrong in opposite directions, so I pin FinanceCharge at 465.10 and AmountFinanced at 10 000 separately. I also require the statement's Apr to equal the sheet's DisclosedRateApr exactly. Both are derived afresh from the same schedule, so a tolerance would only hide a difference in how they are computed.

NetAmountFinanced needs the same care where points are paid in different ways. The loop over those loans checks the first cash flow against c.received but does not look at the sheet. With Points=2 and PointsPaidMthd=2 the borrower receives the whole 10 000. A sheet that deducted the 200 of points whatever the method would show 9800, and the present loop would not notice. Comparing NetAmountFinanced with the same c.received ties the sheet to the flow the APR is solved from, for each loan in the table.

The payment schedule has a smaller gap. The printed lines are checked for their count and for the first amount, 916.15. A function that repeated the first line three times would satisfy both checks. TAprPmtRec already has an equality operator, so I compare the whole printed list with the groups after the opening one. That pins the counts, the descriptions and the order at once, and the two existing checks stay because they give a more direct message when they fail.

The copied text needs a different kind of input. The detail whose text is compared whole has six amounts at $0.00, and its two rates both print as 9.0000. Swapping the quoted rate with the APR in that text would change nothing, and the same holds for points and one-time fees. I keep the whole-text comparison, because it alone pins the spacing, the line ends and how a zero prints.

Beside it I add a test whose 26 figures all print differently. It walks through kAprDetailPrompts, finds each prompt in the text, skips the padding and compares the value up to the next tab or line end. With 9 as the quoted rate and 9.3125 as the APR, a swap yields 9.3125 beside the quoted rate's prompt, where 9.0000 is expected. A second literal block of the complete text would also catch this, but it would repeat the spacing and make a failure harder to read. The loop names the prompt that is wrong.

The figures in that test need not describe a loan that could exist; they only have to differ from one another once printed. For that reason I set them directly on an AprDetail and do not calculate them. The rates are chosen so that four decimals show them exactly, which keeps rounding out of the comparison. The test also asserts that the list of expected texts is as long as the list of prompts, so a prompt added later cannot make the loop read past the end.

I considered extending every loan table with columns for all the sheet's figures, but most of those columns would repeat the same numbers and bury the ones that matter. Money that passes through a subtraction is compared with a small tolerance, as the neighbouring checks do, while counts and dates are compared exactly. The expected values rest on the dates, on amounts the tests already expect and on the documented meaning of the fields, so I expect the tests to pass against the program as it stands.

@@ -168,7 +168,11 @@
         const AprDetail detail = f.buffer.MakeAprDetail();
         EXPECT_DOUBLE_EQ(detail.NetAmountFinanced, c.received) << c.extra;
         // The disclosure's "Amount Financed" box shows the loan amount itself.
-        EXPECT_DOUBLE_EQ(f.buffer.MakeDisclosureFigures().AmountFinanced, 100000) << c.extra;
+        const AprDisclosureFigures statement = f.buffer.MakeDisclosureFigures();
+        EXPECT_DOUBLE_EQ(statement.AmountFinanced, 100000) << c.extra;
+        // The sheet and the statement both show the APR, not the rate quoted.
+        EXPECT_NEAR(static_cast<double>(detail.DisclosedRateApr), c.apr, 1e-6) << c.extra;
+        EXPECT_NEAR(static_cast<double>(statement.Apr), c.apr, 1e-6) << c.extra;
     }
 }
 
@@ -202,6 +206,7 @@
         f.Calc(std::string("PV=10000 NumPmts=12 Rate=9 ForcePmtCalc=no OptimizePmts=no ") + c.loan);
         EXPECT_NEAR(f.buffer.BuildAprFlows().front().Amount, -c.received, 1e-9) << c.loan;
         EXPECT_NEAR(static_cast<double>(f.buffer.DeriveApr()), c.apr, 1e-6) << c.loan;
+        EXPECT_NEAR(f.buffer.MakeAprDetail().NetAmountFinanced, c.received, 1e-9) << c.loan;
     }
 }
 
@@ -249,6 +254,7 @@
     const auto printed = PrintedPaymentLines(groups);
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed.front().Amount, 916.15);
+    EXPECT_EQ(printed, std::vector<TAprPmtRec>(groups.begin() + 1, groups.end()));
 
     // Points paid at origination make the opening row's group a payment: it is printed.
     AmortFixture points;
@@ -276,6 +282,9 @@
     EXPECT_NEAR(static_cast<double>(d.DisclosedRateApr), 10.000184, 1e-6);
 
     const AprDisclosureFigures figures = f.buffer.MakeDisclosureFigures();
+    EXPECT_EQ(figures.Apr, d.DisclosedRateApr);
+    EXPECT_DOUBLE_EQ(figures.FinanceCharge, 465.10);
+    EXPECT_DOUBLE_EQ(figures.AmountFinanced, 10000);
     EXPECT_DOUBLE_EQ(figures.TotalOfPayments, 10465.10);
     EXPECT_DOUBLE_EQ(figures.AmountFinanced + figures.FinanceCharge, figures.TotalOfPayments);
     const struct {
@@ -299,7 +308,8 @@
     EXPECT_NEAR(paid, figures.TotalOfPayments, 1e-6) << "the groups add up to the total";
 }
 
-// The 26 figures of a balloon loan, and the sheet's copied text compared whole.
+// The 26 figures of a balloon loan whose first period is regular (its odd-days figures are 0;
+// DetailFiguresOfALongFirstPeriod has others), and the sheet's copied text compared whole.
 TEST(Apr, DetailFiguresAndTheirCopiedText) {
     AmortFixture f;
     f.Calc("PV=100000 NumPmts=360 Rate=6 BalloonPeriod=60 OneTimeFees=250 Points=1 "
@@ -320,7 +330,13 @@
     EXPECT_DOUBLE_EQ(d.TotalFinanceCharge, last.RunningInt);
     EXPECT_EQ(d.BalloonAtPaymentNumber, 60);
     EXPECT_EQ(d.NumberOfRegularPeriods, 60);
+    EXPECT_DOUBLE_EQ(d.FirstPaymentAmount, 599.55);
+    EXPECT_EQ(d.OriginationDate, Day(2024, 1, 15));
+    EXPECT_EQ(d.FirstPaymentDate, Day(2024, 2, 15));
     EXPECT_EQ(d.DaysToFirstPayment, 31);
+    EXPECT_EQ(d.OddDaysToFirstPeriod, 0);
+    EXPECT_EQ(d.FractionalPeriod, 0);
+    EXPECT_EQ(d.OddDaysInterest, 0);
     EXPECT_EQ(d.LastPaymentDate, Day(2029, 1, 15));
     EXPECT_EQ(d.DaysToMaturity, Day(2029, 1, 15) - Day(2024, 1, 15));
     EXPECT_EQ(d.PaymentsPerYear, 12);
@@ -379,6 +395,81 @@
               "  9.0000\r\n");
 }
 
+// A long first period: 1 January to 16 February is 46 days, one month and 15 odd days (half a
+// month). Its interest, 10 000 x (1.0075^0.5 - 1) = 37.43, is paid at origination, so it comes
+// off the amount received and the first payment is a regular one.
+TEST(Apr, DetailFiguresOfALongFirstPeriod) {
+    AmortFixture f;
+    f.Calc("PV=10000 NumPmts=12 Rate=9 Pmt=879.16 ForcePmtCalc=no OptimizePmts=no "
+           "OrgDate=2024-01-01 FirstPmtDate=2024-02-16");
+    const AprDetail d = f.buffer.MakeAprDetail();
+    EXPECT_NEAR(d.OddDaysInterest, 37.43, 1e-9);
+    EXPECT_NEAR(d.NetAmountFinanced, 9962.57, 1e-9);
+    EXPECT_DOUBLE_EQ(d.FirstPaymentAmount, 879.16);
+    EXPECT_DOUBLE_EQ(d.RegularPaymentAmt, 879.16);
+    EXPECT_EQ(d.OriginationDate, Day(2024, 1, 1));
+    EXPECT_EQ(d.FirstPaymentDate, Day(2024, 2, 16));
+    EXPECT_EQ(d.DaysToFirstPayment, 46);
+    EXPECT_EQ(d.OddDaysToFirstPeriod, 15);
+    EXPECT_EQ(d.UnitPeriodsToFirst, 1);
+    EXPECT_NEAR(d.FractionalPeriod, 0.5, 1e-9);
+    EXPECT_EQ(d.LastPaymentDate, Day(2025, 1, 16));
+    EXPECT_EQ(d.DaysToMaturity, Day(2025, 1, 16) - Day(2024, 1, 1));
+}
+
+// The text compared whole above has six amounts at $0.00 and the same rate twice, so two of
+// them could change places unseen. Here all 26 figures print differently (they need not be
+// those of a real loan), and each must stand beside its own prompt.
+TEST(Apr, EachCopiedFigureStandsBesideItsOwnPrompt) {
+    AprDetail detail;
+    detail.AmountOfLoan = 20000;
+    detail.TotalOneTimeFees = 310;
+    detail.Points = 200;
+    detail.NetAmountFinanced = 19452.57;
+    detail.OddDaysInterest = 37.43;
+    detail.TotalFinanceCharge = 1520.40;
+    detail.FirstPaymentAmount = 916.15;
+    detail.RegularPaymentAmt = 879.16;
+    detail.LastPaymentAmount = 821.05;
+    detail.BalloonPmtInterest = 41.20;
+    detail.BalloonPaymentPrin = 6100.30;
+    detail.BalloonPaymentTotal = 6141.50;
+    detail.TotalOfPayments = 21520.40;
+    detail.OriginationDate = Day(2024, 1, 1);
+    detail.FirstPaymentDate = Day(2024, 2, 16);
+    detail.DaysToFirstPayment = 46;
+    detail.OddDaysToFirstPeriod = 15;
+    detail.UnitPeriodsToFirst = 1;
+    detail.FractionalPeriod = 0.5;
+    detail.LastPaymentDate = Day(2025, 6, 16);
+    detail.DaysToMaturity = 532;
+    detail.PaymentsPerYear = 12;
+    detail.NumberOfRegularPeriods = 24;
+    detail.BalloonAtPaymentNumber = 18;
+    detail.QuotedNominalRate = 9;
+    detail.DisclosedRateApr = 9.3125L;
+    // In the order of kAprDetailPrompts.
+    const char* const expected[] = {
+        "$20,000.00", "$310.00",    "$200.00",    "$19,452.57", "$37.43",     "$1,520.40",
+        "$916.15",    "$879.16",    "$821.05",    "$41.20",     "$6,100.30",  "$6,141.50",
+        "$21,520.40", "01/01/2024", "02/16/2024", "46",         "15",         "1",
+        "0.5000",     "06/16/2025", "532",        "12",         "24",         "18",
+        "9.0000",     "9.3125"};
+    ASSERT_EQ(std::size(expected), kAprDetailPrompts.size());
+
+    AmortFixture f;
+    const std::string text = AprDetailCopyText(detail, f.conventions);
+    for (std::size_t i = 0; i < kAprDetailPrompts.size(); ++i) {
+        const std::string prompt(kAprDetailPrompts[i]);
+        const auto at = text.find(prompt);
+        ASSERT_NE(at, std::string::npos) << prompt;
+        const auto start = text.find_first_not_of(' ', at + prompt.size());
+        ASSERT_NE(start, std::string::npos) << prompt;
+        const auto end = text.find_first_of("\t\r", start);
+        EXPECT_EQ(text.substr(start, end - start), expected[i]) << prompt;
+    }
+}
+
 // Payments that leave part of the loan unpaid are not disclosed with an APR, whatever rate
 // their flows would give: 10 000 at 10 % over 12 months owes 879.13 in its last row (worked
 // out by hand); a last payment typed as 800 leaves 79.13, and payments of 870 without a
